The step-by-step comparison of the inline marks runs only on texts whose line end is a single line feed, and the two-character line end is checked on one short text with one italic word. The line end is a setting of the converter, so the same broad comparison should cover both line ends. Marks that close, stay open, stay text or cross at a two-character line end need pinned results too.

marksEqualReplacingStepByStep builds random texts from a list of pieces and compares qxm::markPass with marksByReplacing, the slow reference. Its line end is fixed in three places: the "\n" in pieces, the "\n" given to marksByReplacing and the "\n" given to markPass. The only check with "\r\n" here is marksWithTwoCharacterLineEnd, whose text " a\r\n_b_\r\nc " has one underscore opening after a line end and one closing before the next. Quotes, asterisks, backquotes and tildes never meet a "\r\n" there. That matters because ConvertInput carries eol as a field that the window fills, so the pass must not depend on the line end being one character long.

I turn the random comparison into a data-driven test with an eol column and two rows. A second copy of the loop would drift from the first, and an outer loop over line ends would stop at the first failure without naming the line end. With rows, Qt Test reports which line end failed, and the other row still runs. All three fixed places have to take eol together: if pieces kept "\n" while both calls received "\r\n", the texts would hold no line end that either side recognises, and the comparison would pass while testing very little.

The generator is created inside the test function with the seed 20240611, so both rows make the same picks and their texts differ only in the line end. For picks that give " *\nb " today, the first row still compares that text, and the second compares " *\r\nb " with "\r\n" passed to both sides. In each the asterisk stands after a blank, so it opens bold. The checks on nesting and on the text as typed do not need a line end as an argument, so they apply to both rows as they are.

Random texts are weak documentation, and for crossing marks the reference does not give the nested result, so I also add fixed expectations to marksWithTwoCharacterLineEnd. An underscore between "\r\n" and a blank closes, so " _x a\r\n_ b " ends its italic after the line end. An asterisk between two line ends opens, because the reference replaces a mark after a line end before it looks at a mark in front of one; " a\r\n*\r\nb " therefore gives boldOpen between the two line ends and no close. In " a_\r\nb " the underscore would close, but nothing is open, so it stays the author's character. This follows the rule documented for resolveMarks.

The last case crosses bold and a quotation over the line end: " *a \"b*\r\n\" c ". The bold closes before "\r\n", the purple span closes and opens again around that point, and the closing quotation mark stays where it was typed, after the line end. Here the whole "\r\n" must come through inside the reopened span. The two existing comparisons of that test stay as they are, and the converter itself needs no change.

@@ -222,10 +222,18 @@
     // text; where they do not (a lone close, crossing marks), the pass's
     // marks nest all the same. Always the reader sees the text as typed,
     // each quotation mark where its double quote stands. Over many short
-    // texts of marks, stops, blanks and line ends.
+    // texts of marks, stops, blanks and line ends, the same texts with a
+    // line end of one character and of two.
+    void marksEqualReplacingStepByStep_data()
+    {
+        QTest::addColumn<QString>("eol");
+        QTest::newRow("one-character line end") << "\n";
+        QTest::newRow("two-character line end") << "\r\n";
+    }
     void marksEqualReplacingStepByStep()
     {
-        const QStringList pieces = {" ", " ", "\n", "a", "b", "\"", "_", "*", "`", "~", ";", ",", ":",
+        QFETCH(QString, eol);
+        const QStringList pieces = {" ", " ", eol, "a", "b", "\"", "_", "*", "`", "~", ";", ",", ":",
                                     ".", "?", "(", "=", ">", " * ", " *** ", " ~ ~ ", " ` ",
                                     " spaceasteriskspace ", " spacetilldancerspace "};
         QRandomGenerator rng(20240611);
@@ -236,9 +244,9 @@
             for (int k = 0; k < len; ++k)
                 t += pieces[int(rng.bounded(pieces.size()))];
             t += " ";
-            const QString seen = marksByReplacing(t, "\n", tildeCloseSeen);
+            const QString seen = marksByReplacing(t, eol, tildeCloseSeen);
             const QString expected = QString(seen).replace(tildeCloseSeen, codeClose);
-            const QString got = qxm::markPass(t, "\n");
+            const QString got = qxm::markPass(t, eol);
             QString why;
             if (!tagsNest(got, &why))
                 QFAIL(qPrintable("marks do not nest for [" + t + "]: " + got + " (" + why + ")"));
@@ -258,6 +266,17 @@
         const QString t = " a\r\n_b_\r\nc ";
         QCOMPARE(qxm::markPass(t, "\r\n"), marksByReplacing(t, "\r\n"));
         QCOMPARE(qxm::markPass(t, "\r\n"), " a\r\n" + italicOpen + "b" + italicClose + "\r\nc ");
+        // After a line end, before a blank: closes.
+        QCOMPARE(qxm::markPass(" _x a\r\n_ b ", "\r\n"),
+                 " " + italicOpen + "x a\r\n" + italicClose + " b ");
+        // Between two line ends: opens, and stays open.
+        QCOMPARE(qxm::markPass(" a\r\n*\r\nb ", "\r\n"), " a\r\n" + boldOpen + "\r\nb ");
+        // Before a line end with nothing open: its character.
+        QCOMPARE(qxm::markPass(" a_\r\nb ", "\r\n"), QString(" a_\r\nb "));
+        // Crossing marks: the line end stays whole in the quote's element.
+        QCOMPARE(qxm::markPass(" *a \"b*\r\n\" c ", "\r\n"),
+                 " " + boldOpen + "a " + quoteOpen + "b</span>" + boldClose + quoteSpan + "\r\n"
+                     + quoteClose + " c ");
     }
 
     void headingIds_data()
